A readable regular file is sometimes refused although nothing is wrong with it. If a signal interrupts a file system call while the path is checked or opened, the interruption is reported as the reason. If another program holds a write lease on the file, opening fails at once, even when that program would release it a moment later. Neither should turn the user away from a good file. Interrupted checks and opens should go on, and opening may wait about a second for the lease. If it is still held then, the reason stays today's. A pipe must still never be waited on.

The check in `problem` calls `::stat` and then `::access`, and any non-zero result goes straight to `SystemErrorText(errno)`. `openRegular` treats `::open` and `::fstat` the same way. That is right for lasting conditions such as a missing file or missing permission. It is wrong for two conditions that say nothing about the file: `EINTR`, which only means a signal arrived during the call, and `EWOULDBLOCK` from the open, which means the file is busy right now.

The second one follows from a flag this code sets on purpose. `O_NONBLOCK` is there so that a FIFO without a writer cannot hang the program. On Linux the same flag also affects regular files: when another process holds a write lease, an open for reading with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, where a blocking open would wait for the lease to be broken. File servers that keep leases for their clients are the likely holders, so a file in a shared folder can run into this.

The failed attempt is not wasted, though. The kernel still notifies the holder that somebody wants the file, and a cooperative holder flushes its data and lets go. A second attempt shortly afterwards therefore has a good chance of succeeding, while the present code gives up after the first one and passes the temporary state on as the reason.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a pipe if the name changes between the check and the open. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. Keeping the flag and repeating the attempt myself preserves the protection against pipes and lets me choose the limit.

For the limit I take 50 attempts with a pause of 20 milliseconds between them, so there are at most 49 pauses and roughly 980 milliseconds of requested sleep. That is long enough for a holder that reacts promptly and short enough for a user waiting for a message. Counting attempts is simpler than comparing against a clock, and it means nothing runs between the last failed open and the caller's use of `errno`. The declaration of `open` promises that the program never waits for good there, and a bounded wait keeps that promise. Its remark that the open does not wait concerns a name that has become a pipe, and that case still returns at once.

Interruption needs no pause and no limit of its own: the usual loop repeats the call while it fails with `EINTR`. I put it into one small template, `uninterrupted`, that takes the call as a lambda, because four calls need it and each has different arguments. `::stat`, `::fstat` and `::access` rarely report `EINTR` on local disks, but file systems served by a user process can return it, so the checks get the same treatment as the open. The two `::fcntl` calls only read and set flags on the descriptor and do not wait for a file system, so I leave them alone.

Take `/daten/x.kvd`, a readable file under a write lease whose holder lets go after 50 milliseconds. Today `::open` returns -1 with `EWOULDBLOCK`, `reason` becomes the text for that error and `openRegular` returns -1. With the repeated attempts, the opens at about 0, 20 and 40 milliseconds fail and the fourth, at about 60, yields a descriptor, which then passes through the same `::fstat` check as any other. If the holder never lets go, the fiftieth attempt still leaves `EWOULDBLOCK` in `errno`, and the user gets the same reason as today, about a second later.

For interruption, suppose `::stat` fails once with `EINTR` and would succeed if called again. Today `problem` returns `SystemErrorText(EINTR)`, so a healthy file is reported as unreadable. With the loop, the second call returns 0 and the check moves on to the file type and the access rights. An error such as `ENOENT` ends the loop after the first call, so a missing file is reported as quickly and in the same words as before.

The name can also change while the open is waiting. If it becomes a pipe, the next non-blocking open for reading succeeds immediately and `S_ISREG` fails on the descriptor, so it is refused with the pipe text. If it disappears, the open fails with `ENOENT`, which is not retried. Every attempt uses the path afresh, so no stale result is carried over.

The comment explaining `O_NONBLOCK` has to move with the open into `openWithoutBlocking`, and it should mention the lease, since the flag is what causes that failure. `openRegular` keeps the part about clearing the flag once the handle is known to be a regular file. The description at the top of the source also gains a sentence on both behaviours.

A test should let a child process take a write lease with `F_SETLEASE`, release it when notified, and expect the open to succeed. A second case with a holder that ignores the notification should expect a failure with the `EWOULDBLOCK` reason, and should check only a generous upper bound on the time. Both have to be skipped where the file system offers no leases. The interruption case is hard to provoke reliably on a local disk, so there I would rely on the loop being small enough to review.

@@ -2,6 +2,9 @@
  * Checks a path with stat and access and gives a German reason when it is not a readable regular
  * file. open() repeats the check on the descriptor it opened and hands that descriptor to the
  * QFile, which then closes it. An empty reason means there is no problem.
+ *
+ * Passing conditions are no reason by themselves: a call interrupted by a signal is repeated, and
+ * open() gives another program about a second to release its lease on the file.
  */
 #include "ReadableFile.h"
 
@@ -11,12 +14,47 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file under another program's lease is tried this often, with this pause between two attempts:
+// about a second in all.
+constexpr int leaseAttempts = 50;
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens for reading and returns the handle, or -1 with errno set.
+int openWithoutBlocking(const QByteArray &native)
+{
+    // O_NONBLOCK keeps open from blocking on a FIFO without a writer. It also makes open fail with
+    // EWOULDBLOCK while another program holds a write lease on the file. That failed attempt
+    // already asks the holder to let go, so a later one may succeed.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = uninterrupted([&native] {
+            return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt >= leaseAttempts)
+            return fd;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
 
 QString notRegularReason(mode_t mode)
 {
@@ -35,15 +73,15 @@
 // handle, which no renaming can change any more.
 int openRegular(const QByteArray &native, QString &reason)
 {
-    // O_NONBLOCK keeps open from blocking on a FIFO without a writer. The flag is cleared once the
-    // handle is known to be a regular file.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The handle comes with O_NONBLOCK set. The flag is cleared once the handle is known to be a
+    // regular file.
+    const int fd = openWithoutBlocking(native);
     if (fd < 0) {
         reason = SystemErrorText(errno);
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
         reason = SystemErrorText(errno);
     else if (!S_ISREG(info.st_mode))
         reason = notRegularReason(info.st_mode);
@@ -69,11 +107,11 @@
         return SystemErrorText(ENOENT);
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0)
         return SystemErrorText(errno);
     if (!S_ISREG(info.st_mode))
         return notRegularReason(info.st_mode);
-    if (::access(native.constData(), R_OK) != 0)
+    if (uninterrupted([&] { return ::access(native.constData(), R_OK); }) != 0)
         return SystemErrorText(errno);
     return {};
 }
